The network image tests check what a load returns, but not how often the picture is fetched. ImageCache promises that loads of one picture in flight share a fetch, that a smaller size of a PNG is reduced from its natural-size load, and that a failed load is tried again later. If any of these broke over HTTP, the network image tests would still pass, while the app downloaded covers repeatedly or kept showing a failure. Please cover these promises against the loopback server, including how many requests reach it.

The `/cover.png` handler answers with the bytes of `png_` and leaves no trace of having been called. A test can therefore inspect the resulting `Image`, but it cannot tell whether one request or several produced it. That matters because `ImageCache` documents fetch behaviour as well as results: two loads of one request in flight share a Future, a smaller untinted PNG size comes from the natural-size decode without a second fetch, and failures are not kept.

A regression in the first two promises would not show in the pixels. Suppose three loads of the cover are started together, two at natural size and one with `targetWidth` 16. Whether the server answers one request or three, the images come out 64×32, 64×32 and 16×8 with the same orange. With the present handler both situations look identical. With a counter in the handler the first gives 1 and the second gives 3, so an expectation of 1 separates them.

I could count fetches without a server by giving `ImageCache::Config` a custom `fetch` function. That would replace the engine's own HTTP client, which is the path these tests go through, so I prefer to count on the server side. The handlers run on the server's threads while the expectations run on the test's thread, so the counters are `std::atomic<int>`. Each handler increments its counter before it fills in the response. Once a load has settled, the request behind it is therefore already counted.

The sharing test starts all three loads before the loop runs, so the second and the reduced one are requested while the first is still in flight. I check that the two natural-size results share pixels with `sharesPixelsWith`, which follows from sharing a Future and does not depend on the handles themselves being identical. Once these have settled, the test asks for width 32. That covers the other documented case, in which the natural size is already cached and no longer in flight. The final count covers all four loads and must be 1.

For the failure promise I need an address whose answer changes. The existing test shows that `entryCount()` is 0 after failed loads, which proves that no decoded entry stays behind, but it does not prove that the same request can succeed later. A failed Future that stayed among the pending loads would probably pass that check and still be handed to the next caller. A `/flaky.png` handler that answers 404 the first time and serves the picture afterwards exposes this. The first load must fail with the status in its description, and the second load of the same request must give the 64-pixel-wide picture.

The numbers for that case are simple. The first request makes `flakyRequests_` go from 0 to 1 and receives the 404. The second makes it 2 and receives the PNG. If the old failure were handed out again, the second load would have an error and the counter would stay at 1, so both the result and the count would reveal it. I also expect one cache entry after the success, as the counterpart of the 0 after the failure.

I settle the refused load before starting the retry. If both loads were started together they would share one Future by design, and the second would rightly fail as well, so the order is part of what the test says. The width check on the retried picture is enough to show that the body was decoded, since colour and proportions do not bear on retrying.

The additional line in the cover handler does not alter its response, so a test that loads `/cover.png` still receives the same bytes and content type. The counters are members of the fixture, and GoogleTest builds a new fixture for each test, so both start at 0 every time and the order in which tests run has no influence on the counts. `<atomic>` is the one header this needs in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,15 @@
     // A uniform orange 64×32 PNG, so any reduced size keeps the same colour.
     png_ = encodePng(Image::filled(64, 32, Color(0xFFFF8800)));
     server_.Get("/cover.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++coverRequests_;
+      res.set_content(std::string(png_.begin(), png_.end()), "image/png");
+    });
+    server_.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& res) {
+      // Missing the first time it is asked for, served from then on.
+      if (++flakyRequests_ == 1) {
+        res.status = 404;
+        return;
+      }
       res.set_content(std::string(png_.begin(), png_.end()), "image/png");
     });
     server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
@@ -42,6 +52,9 @@
 
   EventLoop loop{ClockKind::manual};
   std::vector<std::uint8_t> png_;
+  // Requests that reached the server; counted on its threads.
+  std::atomic<int> coverRequests_{0};
+  std::atomic<int> flakyRequests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -60,6 +73,31 @@
   // 64×32 to width 16 keeps the aspect ratio, giving 16×8.
   EXPECT_EQ(image.value().height(), 8);
   EXPECT_EQ(image.value().pixelAt(8, 4), Color(0xFFFF8800));
+}
+
+TEST_F(NetworkImageTest, FetchesAPictureOnceForAllItsSizes) {
+  ImageCache cache;
+  const ImageRequest natural{ImageSource::network(url("/cover.png")), {}};
+  ImageRequest sized = natural;
+  sized.options.targetWidth = 16;
+  // All three are asked for before the loop runs, so the first is still in flight.
+  Future<Image> first = cache.load(natural);
+  Future<Image> second = cache.load(natural);
+  Future<Image> reduced = cache.load(sized);
+  settle(first);
+  settle(second);
+  settle(reduced);
+  ASSERT_FALSE(first.hasError()) << describeException(first.error());
+  EXPECT_EQ(first.value().width(), 64);
+  EXPECT_TRUE(second.value().sharesPixelsWith(first.value()));
+  EXPECT_EQ(reduced.value().width(), 16);
+  EXPECT_EQ(reduced.value().height(), 8);
+  // The natural size is cached by now; another size is reduced from it.
+  sized.options.targetWidth = 32;
+  Future<Image> later = cache.load(sized);
+  settle(later);
+  EXPECT_EQ(later.value().width(), 32);
+  EXPECT_EQ(coverRequests_.load(), 1);
 }
 
 TEST_F(NetworkImageTest, MissingBrokenAndUnreachableFail) {
@@ -86,5 +124,21 @@
   EXPECT_EQ(cache.entryCount(), 0u);
 }
 
+TEST_F(NetworkImageTest, FetchesAgainAfterAFailure) {
+  ImageCache cache;
+  const ImageRequest request{ImageSource::network(url("/flaky.png")), {}};
+  Future<Image> refused = cache.load(request);
+  // Settled first: a load started in the meantime would share the failure.
+  settle(refused);
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_NE(describeException(refused.error()).find("statusCode: 404"), std::string::npos);
+  Future<Image> retried = cache.load(request);
+  settle(retried);
+  ASSERT_FALSE(retried.hasError()) << describeException(retried.error());
+  EXPECT_EQ(retried.value().width(), 64);
+  EXPECT_EQ(flakyRequests_.load(), 2);
+  EXPECT_EQ(cache.entryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
